The length counter of the text field looks the same at 1/12 as at 12/12, so a player at the limit sees typing stop with no hint why. While the field is being edited, the counter should change colour when the text comes close to the limit. At the limit it should take a second colour and a larger size, so that colour is not the only sign. Close means the last tenth, at least three characters but at most half the limit. When nobody is editing, the counter looks as it does today, and its wording stays the same. The field will own the counter's colour and size, so values set on the label from outside will not last.

The counter gets its look once. When the label is made it receives `kCounterFontSize` and `kTextColor`, and from then on `refreshCounter` only formats the two numbers with `snprintf` and calls `setString`. Nothing after that point depends on how the two numbers compare. A player who types a name sees 11/12 and 12/12 in the same small bluish digits as 1/12.

That matters because of how the box treats its limit. `EditBox` holds at most the given number of characters, so at the limit the extra keystrokes probably just have no effect. The only explanation on screen is a counter in an 18 point font in the corner. I want that counter to draw the eye shortly before the limit and to be unmistakable at it.

I use three levels: plain, near the limit, and full. Full is simple: no characters remain. Near needs a rule that works for a short name as well as for a long message. A plain tenth of the limit gives 10 characters for a limit of 100, which is reasonable. For a limit of 12, however, integer division gives 1, which is too late to be a warning, so I set a minimum of 3.

That minimum misbehaves for very small limits. With a limit of 3, an empty text would already have only 3 characters remaining and would be flagged before the player types anything. Capping the stretch at `limit / 2` solves this, because an empty text has the whole limit remaining, and for any positive limit that is more than half of it. A limit of 1 gets a stretch of 0, so the counter goes directly from plain to full, which is right for a single character.

Two concrete cases show the effect. With a limit of 12 the stretch is the larger of 1 and 3, capped at 6, so it is 3. Today 8/12, 9/12 and 12/12 all appear in `kTextColor` at 18 points. With the new rule, during editing, 8/12 has 4 characters remaining and stays plain, 9/12 has 3 remaining and turns amber, and 12/12 turns red at 22 points. With a limit of 4 the stretch is 2, so 1/4 is plain, 2/4 and 3/4 are amber, and 4/4 is red and larger.

The used count has to come from `characterCount`, as the printed number does. The byte length of the string would be wrong: the bytes C3 A9 E4 BD A0 are five bytes but two characters, and against a limit of 5 they would look full while the counter reads 2/5. Using the same function for the text and the look means that the two cannot disagree.

The warning should apply only while somebody is editing. A form may open with a saved name that happens to be exactly as long as allowed, and a red counter there would look like an error although nothing is wrong. So the look depends on the editing state as well as on the numbers, and it has to be brought up to date when editing begins and when it ends, even though the text does not change at those moments.

For the two events I pass the editing state as an argument instead of asking the box. `isEditing()` exists, but whether the box sets its flag before or after it tells its delegate is a detail I would rather not depend on. In `editBoxEditingDidBegin` the answer is true by definition, and in `editBoxEditingDidEnd` it is false. `refreshCounter` can run at any time, so it does ask `isEditing()`.

In both events the counter is styled before the event is forwarded. A delegate that inspects the counter then finds it current. More importantly, a delegate may react to the end of editing by closing the dialog that holds the field, and touching `counter_` after that could mean touching a destroyed view. One order still has to be checked: if the delegate sets a new text from the end event while the box still reports that it is editing, `refreshCounter` would bring the warning look back. The box probably clears its flag before it sends the event.

I considered the node colour as a tint, which would leave the text colour alone. A tint multiplies, though, so it can only darken. With `kTextColor` the red channel cannot rise above 0xA4, and the result would be a dull brown where I want a clear warning. The text colour is part of the rasterised look of a `Label`, so a change of level needs another texture. These textures are cached and a new count needs one anyway, so the extra cost is small.

Colour alone is a weak signal for players who do not distinguish amber from red, so the full level also uses a larger font size. I prefer `setFontSize` to `setScale` because the digits are rasterised again at 22 points and stay sharp. The label is anchored at its lower right corner, so the extra size goes to the left and upwards while the corner stays at `kCounterInset`. The comment on the anchor should say this, since it only speaks of longer counts today.

The consequence for callers is that the view now writes the counter's text colour and font size each time it styles the label. Code that takes the label from `getCounter()` and recolours it would lose that colour at the next refresh. I accept this, because a counter whose colour carries meaning needs one owner. The initial `setTextColor` call in `setMaxLength` becomes redundant and goes away, while `createWithTTF` still needs a size.

The level rule, the constants and the styling function fit in the unnamed namespace as free functions over `eng::Label` and `eng::EditBox`, so the class needs no new member and its interface stays as it is. The existing `counter_` pointer remains the sign that there is a limit. The begin and end events therefore check it first, and a field without a maximum length only forwards them as before.

Tests should pin the boundaries during editing: with a limit of 12, a text of 8 characters is plain, 9 is amber, and 12 is red at 22 points. Deleting one character from a full text should give amber at `kCounterFontSize` again, which catches a size that is never reset. A full text that is not being edited should show `kTextColor` at 18 points, then take the full look when editing begins and lose it when editing ends. A limit of 1 with an empty text should stay plain, and a field without a limit should still pass both events to its delegate.

@@ -2,14 +2,16 @@
  * Wraps an edit box in a framed field and stands between it and the outside delegate. The view
  * makes itself the box's delegate, so each event arrives here first and is then forwarded if a
  * delegate is set. The counter exists only while there is a length limit; it takes the limit and
- * the text from the box, which holds the only copy of both. Setters pass straight to the box, so
- * they need a successful `init` first.
+ * the text from the box, which holds the only copy of both. While the box is being edited, the
+ * counter changes its look when the text comes close to the limit and again when it is full.
+ * Setters pass straight to the box, so they need a successful `init` first.
  */
 #include "game/ui/GoodEditView.h"
 
 #include "engine/nodes/Scale9Sprite.h"
 #include "game/ui/Fonts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace game {
@@ -24,6 +26,60 @@
     for (unsigned char byte : text)
         count += (byte & 0xC0) != 0x80;
     return count;
+}
+
+// The counter's colours near the limit and at it. Otherwise it has the view's `kTextColor`.
+constexpr eng::Color4B kNearLimitColor{0xF2, 0xB8, 0x4B, 0xFF};
+constexpr eng::Color4B kFullColor{0xFF, 0x6B, 0x5E, 0xFF};
+// At the limit the counter is also larger than `kCounterFontSize`, so that colour is not the only
+// sign of a full field.
+constexpr float kFullCounterFontSize = 22.f;
+
+// The stretch that counts as near is this fraction of the limit (one tenth), but at least
+// `kNearLimitMinimum` characters.
+constexpr int kNearLimitDivisor = 10;
+constexpr int kNearLimitMinimum = 3;
+
+enum class CounterLevel { kPlain, kNearLimit, kFull };
+
+// The largest number of remaining characters that still counts as near the limit.
+int nearLimitStretch(int limit) {
+    int stretch = std::max(limit / kNearLimitDivisor, kNearLimitMinimum);
+    // At most half the limit, so an empty text is never near it: a limit of 3 gives 1 and not 3.
+    return std::min(stretch, limit / 2);
+}
+
+// Expects a limit above 0; without one there is no counter.
+CounterLevel counterLevel(int used, int limit) {
+    int remaining = limit - used;
+    if (remaining <= 0)
+        return CounterLevel::kFull;
+    if (remaining <= nearLimitStretch(limit))
+        return CounterLevel::kNearLimit;
+    return CounterLevel::kPlain;
+}
+
+// Gives the counter the colour and size for the text in `box`. Outside editing it is always plain:
+// a saved text that fills the field is no reason for a warning.
+void styleCounter(eng::Label& counter, const eng::EditBox& box, bool editing) {
+    CounterLevel level = CounterLevel::kPlain;
+    if (editing)
+        level = counterLevel(characterCount(box.getText()), box.getMaxLength());
+    // Both properties are set at every level, so nothing of the previous level remains.
+    switch (level) {
+    case CounterLevel::kPlain:
+        counter.setTextColor(GoodEditView::kTextColor);
+        counter.setFontSize(GoodEditView::kCounterFontSize);
+        break;
+    case CounterLevel::kNearLimit:
+        counter.setTextColor(kNearLimitColor);
+        counter.setFontSize(GoodEditView::kCounterFontSize);
+        break;
+    case CounterLevel::kFull:
+        counter.setTextColor(kFullColor);
+        counter.setFontSize(kFullCounterFontSize);
+        break;
+    }
 }
 
 } // namespace
@@ -113,10 +169,10 @@
     }
     if (!counter_) {
         counter_ = eng::Label::createWithTTF("", defaultBoldFontName(), kCounterFontSize);
-        // Anchored at its lower right corner, so longer counts grow leftwards and stay inside the
-        // field.
+        // Anchored at its lower right corner, so a longer count grows leftwards and a larger one
+        // also upwards, while the corner keeps its distance from the field's sides.
         counter_->setAnchorPoint({1.f, 0.f});
-        counter_->setTextColor(kTextColor);
+        // The colour is left to `refreshCounter` below, which also adjusts the size.
         eng::Size size = getContentSize();
         counter_->setPosition(size.width - kCounterInset, kCounterInset);
         addChild(counter_.get(), 1);
@@ -132,9 +188,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d", characterCount(getText()), editBox_->getMaxLength());
     counter_->setString(text);
+    styleCounter(*counter_, *editBox_, editBox_->isEditing());
 }
 
 void GoodEditView::editBoxEditingDidBegin(eng::EditBox* box) {
+    // The text is unchanged, but the counter may warn from now on. The state is passed as known
+    // here, whether or not the box already reports it.
+    if (counter_)
+        styleCounter(*counter_, *editBox_, true);
     if (delegate_)
         delegate_->editBoxEditingDidBegin(box);
 }
@@ -153,6 +214,9 @@
 }
 
 void GoodEditView::editBoxEditingDidEnd(eng::EditBox* box) {
+    // Comes before the delegate is told, since the delegate may remove this view in response.
+    if (counter_)
+        styleCounter(*counter_, *editBox_, false);
     if (delegate_)
         delegate_->editBoxEditingDidEnd(box);
 }
